The club results test opens the score editor from the detail of the member's own result, types a reason and presses Update. A director who opens the editor and then presses Cancel is not covered, so a Cancel that still sent a correction to the server would go unnoticed. Please have the test give up a correction first and make one afterwards. Giving up should leave the shown result and its result text as they were, the abandoned reason should not turn up when the editor opens again, and the server should log exactly one correction of that result.

The test already takes a director through the successful path. It clicks the "Change result" button, a ModalAnswerer meets the ScoreEditorDialog, the reason "Revoke at trick 5" is typed and ID_UPDATE is pressed. After that the test waits until the server's log says that the result was corrected by 'newcomer'. The other way out of the same dialog, ID_CANCEL, is not exercised there.

That matters because a correction changes a result for the whole field. ScoreEditorDialog edits a copy of the result, and its caller is meant to send that copy only after the dialog has ended with the accepting code. If the caller ever ignored the return code, pressing Cancel would publish the correction. The present check would still pass, because it only asks whether the expected text occurs somewhere in the log.

I want both ways out in the one test rather than in a second test. A separate test would need its own server, its own table and at least one more played board, which is the slow part of this suite. It would also have a weaker final check: after a Cancel there is nothing to wait for, so it could only look at the log after some arbitrary delay. Putting the Cancel before the real correction gives me later traffic on the same connection to order against.

The order of the log is the subtle part. Suppose Cancel wrongly sent a correction. The wait for the log text after Update would then be satisfied at once by that earlier line, and a count taken right there could read 1 because the real correction had not been logged yet. So the count belongs at the end of the test. There a double click on a board has made the program ask for that board's results, and the results window has opened again. By then the server has probably handled everything sent earlier on that connection, so both corrections would be in its log.

Take a result with id 12 on board 5. The text to look for is "result 12 of board 5 corrected by 'newcomer'". With a program whose Cancel sends nothing, the log holds one such line and the count is 1. With a program whose Cancel sends the copy anyway, the log holds two such lines: ServerLogHas still answers true, as it does today, but the count of 2 fails the comparison with 1. I build the text once, before either dialog opens, and use it for both the wait and the count.

The existing ServerLogHas only says whether a text is present, so I need a small line counter in the fixture. It reads the file at logPath and counts the lines that contain a given text. The fixture's base class has ScoredBoards, which counts in the same manner but for one fixed phrase, so it does not serve here. I match the full text with both ids rather than only "corrected by", so that an unrelated line cannot change the number.

The modal handling is needed twice now, so it moves into a fixture method, EditResult. It queues one answer, casts the dialog to ScoreEditorDialog, hands it to a callback, clicks the button and waits up to 8000 ms for the dialog to be done, as the present block does. Each call has its own ModalAnswerer, which suits that class: only one answerer should be alive at a time. The callback decides what to type and which button to press. A fatal failure inside the method does not end the test body by itself, so the test checks HasFatalFailure after each call, as it does after the other fixture steps.

On the Cancel pass the callback checks that the editor has a result, types "Claim at trick 9" and presses ID_CANCEL. Typing something first is deliberate, because it leaves input in the dialog that Cancel has to discard. Afterwards the detail page must still show the same History, and the label of its result text must equal the one read before the dialog opened. I compare the result text and not the score line, since the result text states what a correction would replace and does not depend on a comparison with other tables.

On the Update pass I first check that the reason does not equal the abandoned one. I do not require an empty reason, because SetGame fills the controls from the result and I would rather not assume what a fresh result supplies. After typing the real reason, GetReason must return "Revoke at trick 5", which its declaration promises as the motivation as typed. The screenshot of the editor stays in this pass under its present name.

Between the two passes the results window is raised again and the event loop pumped for 300 ms, just as before the first click. The click is a real mouse click, so another window lying on top would swallow it. I do not scroll again: a cancelled dialog gives the page no reason to be rebuilt, so the button probably stays in view where it was.

The check that the log holds no "score correction:" line stays where it is and keeps its meaning, since a proper Cancel sends nothing that the server could refuse. The wait of 5000 ms for the correction stays as well, only with the prepared text instead of one assembled inside the lambda. Because the ids are already part of that text, the separate boardId and resultId variables are no longer needed.

Two smaller things follow. The file now uses std::ifstream, std::function and std::string directly in its own fixture, so it should include their headers itself rather than lean on clubfixture.h. The comments at the top of the file and above the detail step speak of a single correction by a director, and they should say that one is given up before one is made. No program code changes, so the cost is one extra dialog within a run that has already played its two boards.

@@ -1,12 +1,17 @@
 // Results against the stand-in server's executable: two boards played at a served table with the
 // stand-ins' natural bidding; the board results window with the field of the stand-in tables and
-// the detail of a result; the competition results window; a director's score correction.
+// the detail of a result; the competition results window; a director's score correction, given up
+// once and then made.
 #include "clubfixture.h"
 
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/regex.h>
 #include <wx/stattext.h>
+
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "competitions/competitionresultframe.h"
 #include "competitions/competitionresultlistbox.h"
@@ -36,6 +41,31 @@
         serverArgs = {"--director", "newcomer", "--seed", "7"};
         Club::SetUp();
         config->DefaultPass = true;
+    }
+
+    // Clicks "Change result" and hands the score editor that opens to `act`, which closes it.
+    void EditResult(wxButton* change, const std::function<void(ScoreEditorDialog*)>& act)
+    {
+        ModalAnswerer answers;
+        answers.Then([&](wxDialog* d) {
+            auto* editor = dynamic_cast<ScoreEditorDialog*>(d);
+            ASSERT_TRUE(editor);
+            act(editor);
+        });
+        Click(change, "Change result");
+        ASSERT_TRUE(answers.WaitDone(8000));
+    }
+
+    // How many lines of the server's log hold the text.
+    int LogLinesWith(const std::string& what) const
+    {
+        std::ifstream in(logPath);
+        std::string line;
+        int n = 0;
+        while (std::getline(in, line))
+            if (line.find(what) != std::string::npos)
+                ++n;
+        return n;
     }
 };
 
@@ -72,7 +102,7 @@
     Pump(300);
     kestro::test::SaveScreenshot(results, "board_results_field");
 
-    // The detail of the own result, with its auction; a director changes it.
+    // The detail of the own result, with its auction; a director gives up a change, then makes one.
     results->ShowDetail(own);
     ASSERT_TRUE(PumpUntil([&] { return results->GetDetailPage()->GetShownHistory() == own; }, 5000));
     Pump(300);
@@ -89,27 +119,37 @@
     results->Raise();
     Pump(300);
     kestro::test::SaveScreenshot(results, "board_results_detail_foot");
-    const int boardId = own->board->id, resultId = own->id;
-    {
-        ModalAnswerer answers;
-        answers.Then([&](wxDialog* d) {
-            auto* editor = dynamic_cast<ScoreEditorDialog*>(d);
-            ASSERT_TRUE(editor);
-            editor->GetReasonText()->SetValue("Revoke at trick 5");
-            Pump(100);
-            kestro::test::SaveScreenshot(editor, "score_editor_club");
-            ASSERT_TRUE(kestro::test::PressButton(editor, ScoreEditorDialog::ID_UPDATE));
-        });
-        Click(change, "Change result");
-        ASSERT_TRUE(answers.WaitDone(8000));
-    }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ServerLogHas("result " + std::to_string(resultId) + " of board " + std::to_string(boardId) +
-                                " corrected by 'newcomer'");
-        },
-        5000))
-        << ServerLog();
+    const std::string corrected = "result " + std::to_string(own->id) + " of board " +
+                                  std::to_string(own->board->id) + " corrected by 'newcomer'";
+
+    // Cancel: the page goes on showing the result as it was.
+    const wxString resultBefore = results->GetDetailPage()->GetResultText()->GetLabel();
+    const wxString abandoned = "Claim at trick 9";
+    EditResult(change, [&](ScoreEditorDialog* editor) {
+        EXPECT_TRUE(editor->HasResult());
+        editor->GetReasonText()->SetValue(abandoned);
+        Pump(100);
+        ASSERT_TRUE(kestro::test::PressButton(editor, ScoreEditorDialog::ID_CANCEL));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(results->GetDetailPage()->GetShownHistory(), own);
+    EXPECT_EQ(results->GetDetailPage()->GetResultText()->GetLabel(), resultBefore);
+
+    // Update: the editor opens without the abandoned reason, and the correction goes out.
+    results->Raise();
+    Pump(300);
+    EditResult(change, [&](ScoreEditorDialog* editor) {
+        EXPECT_NE(editor->GetReason(), abandoned);
+        editor->GetReasonText()->SetValue("Revoke at trick 5");
+        EXPECT_EQ(editor->GetReason(), "Revoke at trick 5");
+        Pump(100);
+        kestro::test::SaveScreenshot(editor, "score_editor_club");
+        ASSERT_TRUE(kestro::test::PressButton(editor, ScoreEditorDialog::ID_UPDATE));
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(PumpUntil([&] { return ServerLogHas(corrected); }, 5000)) << ServerLog();
     EXPECT_FALSE(ServerLogHas("score correction:")) << "nothing refused";
 
     // The competition results window: the pairs page counts both boards.
@@ -135,6 +175,9 @@
     mouse.MouseDblClick();
     ASSERT_TRUE(PumpUntil([&] { return results->IsShown(); }, 5000)) << ServerLog();
     EXPECT_TRUE(ServerLogHas("|7|0|1|")) << "the board asked for by its number";
+    // The server has answered a later request by now: a correction sent by Cancel would be in its
+    // log beside the one sent by Update.
+    EXPECT_EQ(LogLinesWith(corrected), 1) << "only the updated correction went out\n" << ServerLog();
 }
 
 // A whole number of IMPs a single board can give, read from the start of a text.
